The collector's tests say little about what a choice of ActiveX packs does. The one case that turns on a single pack flag compares just the last row of the script, so a wrong heading, a missing file row or another pack's rows above it would pass. Please check the whole output for each pack chosen alone and for each pack left out. Also cover chosen packs whose files are all missing, and a user-selected file that shares its title with a pack's files. A mix-up between flags and groups would otherwise give users installation scripts with the wrong controls.

The choice of packs reaches the collector as a `DelphiPackFlags` array, with one flag per pack in the order in which the groups are written. A position in that array therefore decides which controls an installation script contains. If two positions were exchanged, the user would tick one pack and ship another, so I want the tests to tie each position to its group.

The single-pack check at the end of `NothingChosenStillWritesThePackagesAndTheApplication` is too weak for that. It sets `packs[1]`, runs the collector and compares `written().back()` with the remark about the missing help file. Everything between the package rows and that last row goes unexamined.

Take flag 1 alone as an example, with a collector that wrongly wrote the first pack's group as well, above the speller's. The last row would still be `REM: ***** Could not locate: c:\OCX\VCI\VSPELL\VSPELLER.HLP *****`, so the present check would pass. With the new checks the same output fails, because the script would hold an additional group that the comparison of all rows does not allow.

A run with every flag on cannot settle the question either. It shows that all groups come out and in which order, but the result is the same whichever flag controls which group. Only runs in which the flags differ can tell them apart, so I run each pack alone and then each pack left out. The second form also covers several groups standing next to each other with one of them absent.

For the expected rows I could write every group out by hand a second time. That would duplicate a long list which would then have to be kept in step with any other listing of the same rows. Instead I run once with all flags on, cut the result into groups at its blank rows, and use those groups as the expectation for the runs with fewer flags.

Rows taken from the program itself could hide a fault, so the derived groups need an independent anchor. The test names the first file of each pack by hand, from `cfx32.ocx` to `html.ocx`, and looks for its system folder path in the third row of the matching group. The first two rows of a group are the blank row and the heading. The test also requires as many groups as there are flags.

The cutting has to start at the right place, because the package rows contain blank rows of their own. `groupsAfterPackages` therefore skips as many rows as `kPackages` and `kNoApplication` hold together. If the first row after that were not blank, the function would still open a group for it, so a malformed script leads to a failed comparison and not to an access to an empty vector.

These runs all use an empty application path, which leaves the remark with two blanks where the path would stand. That remark now belongs to several expectations, so I give it the name `kNoApplication` and let the existing check use it too. The expected text there stays exactly as it is. A small fixture function, `runPacks`, resets the script to its first row, makes a new collector, hands over the choice and runs it.

The reset matters because a collector counts the archive names that the script holds when the collector is made. Without it, the second run would find the names of the first one and number its files higher, and no two runs could be compared. `runPacks` also fetches `machineRegistry()` each time, so a test may call `useRegistry` between two runs and get the registry that is current then.

The second gap is a chosen pack whose files are not on the machine. The collector promises a heading per group and a remark for each file that is not found. I take the rows of a run with all packs, delete every file that a `FILE:` row after the package rows names, and replace that row with the remark for the same path. The second run must equal this list, with headings and order intact.

That loop would prove nothing if it found no rows to replace, so the test counts the deleted files and expects 23. The count leaves out `vspell32.ocx`, because it is absent from the start and already has its remark. Each deletion is asserted as well, so an error in turning a path on drive C into a path in the scratch folder shows up at once and does not look like a fault of the collector.

The third case concerns numbering. A file that the user selects can have the same title as a file of a pack, and the two must not share an archive name. For `C:\Other\cfx32.ocx` with no pack chosen, the last row must name `cfx32.000`. With flag 0 set, the pack's two files take `.000` and `.010`, so the same selection must give `cfx32.020`. This needs one more file in the folder `Other`, and I extend the comment above `kOtherFiles` to match.

The existing speller case keeps its check of the last row and gains a comparison with the registry fixture loaded again. With the key, the help file is found and the last row is `FILE: "VSPELLER.000", From="C:\Delphi3\OCX\VCI\VSPELL\VSPELLER.HLP"`. Once that row is exchanged for the remark, both runs must agree in every row. This pins down that the root folder affects the help file's row and nothing else in the script.

All of this stays within the tests, and the collector's behaviour does not change. The expectations follow from the documented order of the flags, the one line per file and the rule that no two lines share an archive name. The additional runs work on small scratch files, so they probably cost little time. The one new include is `<iterator>`, for `std::size` on the array of first files.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,9 +45,10 @@
 };
 
 // Relative to the scratch drive C. The speller's help file lies below the Delphi root that the
-// registry fixture names, and Other/mine.ocx shares its name with a file in the system folder.
+// registry fixture names, and the files in Other share their names with files in the system folder.
 constexpr const char* kOtherFiles[] = {
     "Delphi3/OCX/VCI/VSPELL/VSPELLER.HLP", "App/APP.EXE", "App/APP.HLP", "App/Help/Extra.cnt", "Other/mine.ocx",
+    "Other/cfx32.ocx",
 };
 
 // The row the script holds before a run. It stays on top, so written() can check that new rows
@@ -100,6 +102,17 @@
         // Fails when a run put its rows above the existing one or replaced it.
         EXPECT_EQ(rows.front(), kFirstRow);
         return rows.empty() ? Lines() : Lines(rows.begin() + 1, rows.end());
+    }
+
+    // The rows of a run without an application, for the chosen packs and the user's own ActiveX
+    // files. The script is emptied first, so that every run numbers its files from .000.
+    Lines runPacks(const DelphiPackFlags& packs, const Lines& files = {})
+    {
+        doc.SetAllLines({kFirstRow});
+        CDelphiCollector collector(doc, "", halden::platform::machineRegistry());
+        collector.SetActiveXFiles(files, packs);
+        collector.Run();
+        return written();
     }
 
     // The archive names of every FILE: row, in upper case.
@@ -150,6 +163,21 @@
     "REM: The following is your Delphi application file:",
 };
 
+// What follows kPackages when the application's path is empty: two blanks where it would stand.
+const Lines kNoApplication = {"REM: ***** Could not locate:  *****"};
+
+// Cuts the rows after kPackages and kNoApplication into groups, each from its blank row on.
+std::vector<Lines> groupsAfterPackages(const Lines& rows)
+{
+    std::vector<Lines> groups;
+    for (std::size_t row = kPackages.size() + kNoApplication.size(); row < rows.size(); ++row) {
+        if (rows[row].empty() || groups.empty())
+            groups.emplace_back();
+        groups.back().push_back(rows[row]);
+    }
+    return groups;
+}
+
 // Joins the shared package rows and a test's own rows into one expected list, in the order given.
 Lines concat(std::initializer_list<Lines> parts)
 {
@@ -278,6 +306,72 @@
     }
 }
 
+// A run with every flag on cannot tell which flag writes which group, so each pack is chosen
+// alone and then left out.
+TEST_F(DelphiCollectorTest, EachPackFlagWritesItsOwnGroup)
+{
+    // The first file of each pack, in the order of the flags.
+    constexpr const char* firstFiles[] = {"cfx32.ocx",   "vspell32.ocx", "vcfi32.ocx",
+                                          "graph32.ocx", "vcf132.ocx",   "html.ocx"};
+    DelphiPackFlags packs;
+    packs.fill(true);
+    const std::vector<Lines> groups = groupsAfterPackages(runPacks(packs));
+    ASSERT_EQ(std::size(firstFiles), packs.size());
+    ASSERT_EQ(groups.size(), packs.size());
+    for (std::size_t pack = 0; pack < groups.size(); ++pack) {
+        SCOPED_TRACE(firstFiles[pack]);
+        // A blank row and the heading come before the first file.
+        ASSERT_GT(groups[pack].size(), 2u);
+        EXPECT_NE(groups[pack][2].find(std::string(R"(C:\WINDOWS\SYSTEM32\)") + firstFiles[pack]), std::string::npos);
+
+        packs.fill(false);
+        packs[pack] = true;
+        EXPECT_EQ(runPacks(packs), concat({kPackages, kNoApplication, groups[pack]}));
+
+        Lines others;
+        for (std::size_t other = 0; other < groups.size(); ++other) {
+            if (other != pack)
+                others.insert(others.end(), groups[other].begin(), groups[other].end());
+        }
+        packs.fill(true);
+        packs[pack] = false;
+        EXPECT_EQ(runPacks(packs), concat({kPackages, kNoApplication, others}));
+    }
+}
+
+// Packs whose files are all missing keep their headings and give one remark per file.
+TEST_F(DelphiCollectorTest, PacksWithoutFilesGiveOneRemarkPerFile)
+{
+    DelphiPackFlags packs;
+    packs.fill(true);
+    Lines expected = runPacks(packs);
+    int removed = 0;
+    for (std::size_t row = kPackages.size(); row < expected.size(); ++row) {
+        std::string path;
+        if (!expected[row].starts_with("FILE:") || !CScriptString(expected[row]).GetOption("From", path))
+            continue;
+        // From C:\Folder\file to Folder/file below the scratch drive.
+        std::string relative = path.substr(3);
+        std::replace(relative.begin(), relative.end(), '\\', '/');
+        ASSERT_TRUE(std::filesystem::remove(host(relative))) << path;
+        expected[row] = "REM: ***** Could not locate: " + path + " *****";
+        ++removed;
+    }
+    // Every pack file but vspell32.ocx, which is missing from the start.
+    EXPECT_EQ(removed, 23);
+    EXPECT_EQ(runPacks(packs), expected);
+}
+
+TEST_F(DelphiCollectorTest, AUserFileIsNumberedAfterThePacks)
+{
+    const Lines files = {R"(C:\Other\cfx32.ocx)"};
+    DelphiPackFlags packs{};
+    EXPECT_EQ(runPacks(packs, files).back(), R"(FILE: "cfx32.000", From="C:\Other\cfx32.ocx")");
+    // The first pack's cfx32.ocx and cfx32.lic take .000 and .010.
+    packs[0] = true;
+    EXPECT_EQ(runPacks(packs, files).back(), R"(FILE: "cfx32.020", From="C:\Other\cfx32.ocx")");
+}
+
 TEST_F(DelphiCollectorTest, NothingChosenStillWritesThePackagesAndTheApplication)
 {
     // The package rows below come out as they do with the fixture loaded, so the system folder
@@ -289,22 +383,24 @@
     collector.Run();
     // With an empty application path the remark has two blanks where the path would stand. It is
     // the last row: groups for which nothing was chosen leave no heading.
-    EXPECT_EQ(written(), concat({kPackages, {"REM: ***** Could not locate:  *****"}}));
+    EXPECT_EQ(written(), concat({kPackages, kNoApplication}));
 
     // Without the Delphi key the root folder is c:\, so the speller's help file is sought there.
-    doc.SetAllLines({kFirstRow});
-    // A new collector for the emptied script, since each one counts the archive names in use when
-    // it is made.
-    CDelphiCollector speller(doc, "", halden::platform::machineRegistry());
     // The braces clear the flags; without them their values would not be set.
     DelphiPackFlags packs{};
     // Flag 1 is the Visual Speller, second in the order in which the packs are written.
     packs[1] = true;
-    speller.SetActiveXFiles({}, packs);
-    speller.Run();
+    const Lines withoutKey = runPacks(packs);
     // The help file is the last of the speller's files and no later group was chosen, so its
     // remark ends the script.
-    EXPECT_EQ(written().back(), R"(REM: ***** Could not locate: c:\OCX\VCI\VSPELL\VSPELLER.HLP *****)");
+    EXPECT_EQ(withoutKey.back(), R"(REM: ***** Could not locate: c:\OCX\VCI\VSPELL\VSPELLER.HLP *****)");
+
+    // With the key the help file is found, and no other row depends on the root folder.
+    useRegistry(true);
+    Lines withKey = runPacks(packs);
+    EXPECT_EQ(withKey.back(), R"(FILE: "VSPELLER.000", From="C:\Delphi3\OCX\VCI\VSPELL\VSPELLER.HLP")");
+    withKey.back() = withoutKey.back();
+    EXPECT_EQ(withKey, withoutKey);
 }
 
 // A path with a line break (the sheet takes names as the system gives them) names no file the
